Enter and exit events are wrong for every finger except finger 0. Such a finger gets its enter with the press and its exit with the release, so a control it slides off still counts as entered until the finger lifts, and a control it slides onto hears nothing. Finger 0 already gets both as it moves. While another finger is down, enter and exit should follow it from control to control in the same way, with the release ending whatever hover it has. Press, release and click delivery must stay as they are, and so must finger 0's hover.

The event system treats finger 0 and the other fingers differently when it comes to enter and exit. For finger 0, the last step of `process` asks `handlerAt` what lies under `Input::pointerPosition()`, compares the answer with `st.hovered`, and delivers an exit and an enter when the two differ. For any other finger, the `Began` case delivers an enter to the pressed control and the release case delivers an exit to that same control. Between those two moments nothing looks at where the finger is.

The cause is in the stored state. `pressed` and `pressPosition` remember what each finger pressed and where, but `hovered` is a single `Ref` that belongs to the primary pointer. With no record of what finger 1 was over in the last frame, there is nothing to compare its position with. The present comment says as much: other fingers do not hover, so their enter and exit come with press and release.

Take two controls side by side, A covering x from 0 to 100 and B covering x from 100 to 200, both tall enough to include y = 50. Finger 1 presses at (50, 50), slides to (150, 50) and lifts there. Today A gets enter and down on the press, nothing happens during the slide, and on the release A gets up and then exit. No click follows, because `handlerAt` at the release point gives B, and B never hears of the finger at all. If finger 0 makes the same movement, A gets its exit and B its enter in the frame of the slide.

With per-finger hover, the press by finger 1 gives the same enter and down on A. In the frame of the slide A gets exit and B gets enter, both carrying position (150, 50) and press position (50, 50). On the release A still gets its up, because the release belongs to the pressed control, there is still no click, and the closing exit goes to B. For anything like a hold-to-move pad this matters, since the pad can stop on exit whichever finger is holding it.

A second input shows the other half of the gap. Finger 1 presses at (300, 50), where there is no control, and then slides onto B. Today the recorded target is null, so neither the slide nor the release delivers anything. Under the new behaviour B gets an enter when the finger arrives and an exit when it lifts. No down, up or click is invented for B, since the press did not land on it. This is also how finger 0 behaves now, because its hover step does not ask whether the pointer is pressed.

I want one record per finger rather than a third map beside the two that exist. A small `Finger` struct holds the pressed control, the hovered control and the press position, and `State` keeps these by finger id from press to release. That also tidies up a loose end: the release erases the entry in `pressed` but leaves the one in `pressPosition` behind. The stale position does no harm, as the next press overwrites it, but a single record makes the lifetime obvious.

The compare-and-deliver logic moves into a helper, `moveHover`, which takes the `Ref` to update, the object now under the pointer and the event to send. The primary pointer's step, the press, the release and the new per-finger step can all use it. Writing the comparison again for the other fingers would be shorter to start with, but then the rule that a destroyed control reads as null and gets no exit would live in two places and could drift apart.

I considered folding finger 0 into the same records, which looks neat, but it would be wrong. The primary pointer hovers without being pressed, as a mouse does, while a `Finger` record exists only from press to release. So `State::hovered` stays for the primary pointer, and the `hovered` field of a `Finger` is left unused for finger 0. The checks for `t.fingerId != 0` remain for that reason, and finger 0 never gets its enter twice.

Another option is to move the hover of the other fingers from the default branch of the switch, when their phase is `Moved`. That misses a control that appears under a finger that is resting, which the hover step for finger 0 handles on purpose by comparing every frame. Doing it at the end of `process`, over `Input::allTouches()`, gives the other fingers the same rule. It also means that hover is settled after all presses, releases and the Return key have been handled in that frame.

Order within the press has to hold. A control under another finger currently gets its enter before its down, and a handler may rely on that, so the `Began` case still moves the hover before it delivers `onPointerDown`. The end-of-frame step then normally finds the same control and does nothing. If the down handler has hidden the control, the step moves the hover to whatever is now beneath, just as it does for finger 0; the hidden control gets no exit, since `deliver` skips components that are not active.

Order within the release holds too: up, then a possible click, then exit. I copy the `Finger` out of the map and erase the entry before any handler runs, so the later loop finds no record for that finger and cannot give it a new hover in the same frame. The exit goes to the copied `hovered` by way of `moveHover` with a null destination, and it carries the same event as the up, including `cancelled`. A cancelled touch therefore still ends its hover and still does not click.

If the finger jumps off the control in the very frame it lifts, `hovered` still names the control from the frame before. That control gets its up and then its exit, as it does today, and the control under the release point gets no enter, which is reasonable because the finger is already gone. A press starts with a fresh record, so an enter is always sent for the pressed control and nothing is carried over from an earlier press.

Callers will notice the difference only through `onPointerEnter` and `onPointerExit`. `Button` and `InputField` override neither, so it reaches `PointerEvents` callbacks and any other behaviour that overrides those hooks. The comment in the class header says that enter and exit follow the primary pointer; that remains true of finger 0, and the sentence can be widened when the header is next touched. The extra cost is one `handlerAt` call per additional finger per frame, which is probably negligible for the few fingers on a screen.

Tests should pin the slide from A to B with finger 1, checking the order of events and both positions in them, and the slide from empty space onto B. A resting finger with a control switched on beneath it should give an enter, and a cancel after a slide should give up to A and exit to B without a click. A plain tap by finger 1 should still give enter, down, up, click and exit in that order, and the same slide with finger 0 should give what it gives now.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into pointer events on UI objects. A point is resolved in two steps:
  * `raycast` finds the topmost graphic, then `receiverFor` climbs to the nearest object that takes
  * pointer events. The pressed object is remembered per finger between frames, so the release
- * returns to it wherever the finger ends up. `process` handles touches first, then the Return key,
- * then hover.
+ * returns to it wherever the finger ends up. The object under each pointer is remembered too, so
+ * enter and exit follow a finger that slides while it is down. `process` handles touches first,
+ * then the Return key, then hover: of the primary pointer, and of the other fingers that are down.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,9 +22,18 @@
 namespace {
 // Controls may be destroyed between frames, so they are held as `Ref`, whose `get` then gives
 // null.
+
+// What is remembered of a finger from its press to its release.
+struct Finger {
+  Ref<SceneObject> pressed;  // the control it pressed; null when it pressed none
+  // The control it is over now. Not used for finger 0, whose hover is `State::hovered`.
+  Ref<SceneObject> hovered;
+  glm::vec2 pressPosition{0};
+};
+
 struct State {
-  std::map<int, Ref<SceneObject>> pressed;       // finger -> control it pressed
-  std::map<int, glm::vec2> pressPosition;
+  std::map<int, Finger> fingers;  // finger id -> its record, only while it is down
+  // The control under the primary pointer, which hovers whether or not it is pressed.
   Ref<SceneObject> hovered;
   Ref<InputField> focus;
   Ref<SceneObject> selected;
@@ -53,6 +63,17 @@
   for (auto& r : receivers) {
     if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) fn(*b);
   }
+}
+
+// Moves one pointer's hover to `over` (null: to no control). When that is a change, the control it
+// leaves gets an exit and then the new one an enter. A control destroyed while hovered reads as
+// null and gets no exit.
+void moveHover(Ref<SceneObject>& hovered, SceneObject* over, const PointerEvent& e) {
+  SceneObject* was = hovered.get();
+  if (over == was) return;
+  deliver(was, [&](Behaviour& b) { b.onPointerExit(e); });
+  deliver(over, [&](Behaviour& b) { b.onPointerEnter(e); });
+  hovered = over;
 }
 }  // namespace
 
@@ -97,30 +118,35 @@
         // A press outside the focused field ends its entry before the new target hears of the
         // press; a press on the field itself keeps the focus.
         if (InputField* f = st.focus.get(); f && (!target || &f->object() != target)) f->blur();
-        st.pressed[t.fingerId] = target;
-        st.pressPosition[t.fingerId] = t.position;
-        // Finger 0 gets its enter and exit from the hover step at the end; other fingers do not
-        // hover, so theirs come with press and release.
-        if (target && t.fingerId != 0) deliver(target, [&](Behaviour& b) { b.onPointerEnter(e); });
+        Finger& finger = st.fingers[t.fingerId];
+        finger = Finger{target, {}, t.position};
+        // Finger 0 gets its enter and exit from the hover step at the end. Another finger starts to
+        // hover with its press, so that its enter comes before the pointer-down; the hover step
+        // then follows it until the release.
+        if (t.fingerId != 0) moveHover(finger.hovered, target, e);
         deliver(target, [&](Behaviour& b) { b.onPointerDown(e); });
         break;
       }
       case TouchPhase::Ended:
       case TouchPhase::Cancelled: {
-        auto it = st.pressed.find(t.fingerId);
+        auto it = st.fingers.find(t.fingerId);
         // A release with no recorded press is ignored.
-        if (it == st.pressed.end()) break;
-        SceneObject* target = it->second.get();
-        e.pressPosition = st.pressPosition[t.fingerId];
+        if (it == st.fingers.end()) break;
+        // The record goes before any handler runs, so the hover step passes this finger over.
+        Finger finger = it->second;
+        st.fingers.erase(it);
+        SceneObject* target = finger.pressed.get();
+        e.pressPosition = finger.pressPosition;
         e.cancelled = t.phase == TouchPhase::Cancelled;
-        st.pressed.erase(it);
         deliver(target, [&](Behaviour& b) { b.onPointerUp(e); });
         // Looked up after the pointer-up was delivered, so a control hidden by that handler is not
         // clicked. A cancelled touch never clicks.
         if (target && t.phase == TouchPhase::Ended && handlerAt(t.position) == target) {
           deliver(target, [&](Behaviour& b) { b.onPointerClick(e); });
         }
-        if (target && t.fingerId != 0) deliver(target, [&](Behaviour& b) { b.onPointerExit(e); });
+        // The exit goes to the control the finger was over, which after a slide need not be the
+        // one it pressed.
+        if (t.fingerId != 0) moveHover(finger.hovered, nullptr, e);
         break;
       }
       default:
@@ -137,16 +163,18 @@
       b->onPointerClick(PointerEvent{0, centre, centre});
     }
   }
-  // Hover of the primary pointer.
-  SceneObject* over = handlerAt(Input::pointerPosition());
-  // Compared every frame, even if the pointer is still, so a control appearing under it gets its
-  // enter. One destroyed while hovered reads as null and gets no exit.
-  SceneObject* was = st.hovered.get();
-  if (over != was) {
-    PointerEvent e{0, Input::pointerPosition(), Input::pointerPosition()};
-    deliver(was, [&](Behaviour& b) { b.onPointerExit(e); });
-    deliver(over, [&](Behaviour& b) { b.onPointerEnter(e); });
-    st.hovered = over;
+  // Hover is compared every frame, even if a pointer is still, so a control appearing under it gets
+  // its enter. The primary pointer comes first.
+  const glm::vec2 pointer = Input::pointerPosition();
+  moveHover(st.hovered, handlerAt(pointer), PointerEvent{0, pointer, pointer});
+  // The other fingers hover only while they are down; one released this frame has no record left.
+  for (const Touch& t : Input::allTouches()) {
+    if (t.fingerId == 0) continue;
+    auto it = st.fingers.find(t.fingerId);
+    if (it == st.fingers.end()) continue;
+    Finger& finger = it->second;
+    const PointerEvent e{t.fingerId, t.position, finger.pressPosition};
+    moveHover(finger.hovered, handlerAt(t.position), e);
   }
 }
 
